The task list tests check rows, hints, menus and a failed deletion, but they leave gaps around the user's selection. None of them runs a task from the list or refreshes it after the store has changed. The menu checks would miss a left click that opens the view's menu, and nothing shows that a task kept after a failed deletion can still be deleted. Please cover these cases, so that a command acting on the wrong task, or rows that no longer match the store, are noticed. The form's behaviour should stay as it is.

The form in this test has commands that act on whatever the user has selected, so the selection is where a mistake does real harm: the wrong task is started, the wrong menu comes up, or a row stands for a task that is no longer there. The present checks touch this only partly. I want to tighten them without changing the form, so each expectation has to follow from what the form and the in-memory store already promise.

The menu checks are the first weak spot. The header says that the right button opens popSelected over a selection, else popView. For the left click on a selected row, the present test only asserts that popSelected is hidden. If ListViewMouseDown opened popView for any left click, that assertion would still hold, because it looks at the other menu. There is also no left click at all while the selection is empty, which is the state in which popView would be the natural menu to open by mistake.

To close that, I send a left click right after clearSelection and expect both menus to be hidden, and only then the right click that is there today. After ran->setSelected(true), the left click must leave popView hidden as well as popSelected. The right click that follows must show popSelected and not popView. The test closes popView before it selects the row, so a visible popView at that point can only come from the later clicks, not from the earlier right click.

As an example, take a handler that ignores the button when nothing is selected. Under the present lines the sequence starts with a right click, popView becomes visible, popSelected stays hidden, and both expectations pass. Under the new lines the left click comes first, popView->isVisible() gives true where false is expected, and the fault is caught. With a handler that follows the header, both calls give false after the left click and the rest of the sequence runs as before.

The second gap is running a task. TMemoryTaskStore counts runs per name, and RunCount gives 0 for a task that never ran, so it is well suited to this question. I store a, b and c, make the middle row current and call acRunExecute. The expected counts are 0, 1 and 0. Choosing the middle row matters, because a command that always takes the first or the last row would then be caught. Checking the two other tasks matters too, since a count of 1 for b alone would also fit a command that runs everything.

I use setCurrentItem rather than setSelected for that row. In a QTreeWidget it normally makes the row both current and selected, so the test does not depend on which of the two the command reads. I call acRunExecute directly instead of triggering the action, as the deletion test does with acDeleteExecute. That keeps the test about which task is run and not about when the action is enabled. I run only one selected task, because the hint speaks of a single task and I have not confirmed what several selected rows should do.

Refreshing fits naturally behind the run. I delete a and add d directly in the store, behind the form's back, and then call acRefreshExecute. The rows must then read b, c and d. The first row must show the last run as RunTimeText formats it, and not "Never", while c, which has not run, must still show "Never". I do not assert anything about the run time between the run and the refresh, because whether the form updates the row at once is a separate question that still has to be checked.

Comparing row texts alone would be too weak. TTaskScheduler owns the task objects and Refresh replaces them, so a row could show the right name while it holds no task or the task of another row. I therefore want one small helper, RowNames, that collects the names of the rows and also expects RowTask to give an object with the same name as the row's text. Since it reports the row index on failure, a mismatch is easy to place. It belongs in the anonymous namespace beside SaveTask, because nothing outside these tests needs it.

The third gap is what happens after a failed deletion. The present test ends once the store holds b and c, so it shows that the failure leaves c in place, but not that c can still be deleted. FailNext makes only the next Save or Delete raise, so a second attempt should succeed. I clear the selection, select the second row, which is c, and call acDeleteExecute again. The rows must then be just b, and the store must hold one task named b. Clearing first means that the result does not rest on what the form leaves selected after the failure.

Every existing check stays as it is, and the comments above the two existing tests need a few more words, since both would otherwise describe less than the tests cover. No new include should be needed: the task object, the store and the run time text already come in through the headers in use here. The new expectations compare names, run counts and menu visibility, and the one time value is compared with the time the store itself recorded, so nothing depends on the clock or the locale of the machine.

@@ -12,6 +12,18 @@
 using namespace taskforms;
 
 namespace {
+// The names in the rows, top to bottom; each row must hold the task it names.
+QStringList RowNames(const TTaskListForm& form) {
+    QStringList names;
+    for (int i = 0; i < form.ListView->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = form.ListView->topLevelItem(i);
+        const TTaskItem* task = TTaskListForm::RowTask(row);
+        EXPECT_TRUE(task && task->Name() == row->text(0)) << i;
+        names << row->text(0);
+    }
+    return names;
+}
+
 void SaveTask(TMemoryTaskStore& store, const QString& name, const QString& program) {
     TTaskDefinition d;
     d.Name = name;
@@ -23,7 +35,8 @@
 
 // Each row shows the icon of the task's program (which need not exist) and
 // its run times in the list's format; the long part of a hint goes to the
-// status bar; a right click opens the menu of the selection, or of the view.
+// status bar; a right click opens the menu of the selection, or of the view,
+// and a left click opens neither.
 TEST(TaskListForm, IconsHintsAndMenus) {
     Answers answers;
     TMemoryTaskStore store;
@@ -56,6 +69,9 @@
     }
 
     form.ListView->clearSelection();
+    form.ListViewMouseDown(Qt::LeftButton, QPoint(5, 5));
+    EXPECT_FALSE(form.popView->isVisible());
+    EXPECT_FALSE(form.popSelected->isVisible());
     form.ListViewMouseDown(Qt::RightButton, QPoint(5, 5));
     EXPECT_TRUE(form.popView->isVisible());
     EXPECT_FALSE(form.popSelected->isVisible());
@@ -63,13 +79,39 @@
     ran->setSelected(true);
     form.ListViewMouseDown(Qt::LeftButton, QPoint(5, 5));
     EXPECT_FALSE(form.popSelected->isVisible());
+    EXPECT_FALSE(form.popView->isVisible());
     form.ListViewMouseDown(Qt::RightButton, QPoint(5, 5));
     EXPECT_TRUE(form.popSelected->isVisible());
+    EXPECT_FALSE(form.popView->isVisible());
     form.popSelected->close();
 }
 
+// Run starts the selected task and no other; a refresh then shows its run
+// time, and the tasks that the store holds by now.
+TEST(TaskListForm, RunsTheSelectedTaskAndRefreshes) {
+    Answers answers;
+    TMemoryTaskStore store;
+    for (const char* name : {"a", "b", "c"})
+        SaveTask(store, name, "/bin/true");
+    TTaskListForm form(nullptr, &store);
+    form.ListView->setCurrentItem(form.ListView->topLevelItem(1));
+    form.acRunExecute();
+    EXPECT_EQ(store.RunCount("a"), 0);
+    EXPECT_EQ(store.RunCount("b"), 1);
+    EXPECT_EQ(store.RunCount("c"), 0);
+
+    store.Delete("a");
+    SaveTask(store, "d", "/bin/true");
+    form.acRefreshExecute();
+    ASSERT_EQ(RowNames(form), (QStringList{"b", "c", "d"}));
+    const QString lastRun = form.ListView->topLevelItem(0)->text(3);
+    EXPECT_EQ(lastRun, RunTimeText(store.List().value(0).MostRecentRunTime));
+    EXPECT_NE(lastRun, "Never");
+    EXPECT_EQ(form.ListView->topLevelItem(1)->text(3), "Never");
+}
+
 // A task whose deletion fails keeps its row; the other selected tasks are
-// still deleted.
+// still deleted. The kept task can be deleted afterwards.
 TEST(TaskListForm, FailedDeletionKeepsItsRow) {
     Answers answers;
     TMemoryTaskStore store;
@@ -88,4 +130,11 @@
     for (const TTaskDefinition& d : store.List())
         names << d.Name;
     EXPECT_EQ(names, (QStringList{"b", "c"}));
+
+    form.ListView->clearSelection();
+    form.ListView->topLevelItem(1)->setSelected(true);
+    form.acDeleteExecute();
+    EXPECT_EQ(RowNames(form), (QStringList{"b"}));
+    EXPECT_EQ(store.List().size(), 1);
+    EXPECT_EQ(store.List().value(0).Name, "b");
 }
